When a measurement is cut off and the next one starts on the same line, within the fields the first one needs, the fields of both are decoded together as one sample of wrong values. If the later measurement has enough fields, decode that one instead, so that broken transmissions don't distort the readings.

processLine takes everything after the marker as one payload, splits it at the commas and accepts it as soon as m_fields holds 3 * m_fieldOffset + 8 entries. That test looks only at the number of fields. If a measurement breaks off and the next one follows without a line end between them, the leftover fields plus the new ones easily reach the limit, and decodeMeasurement works on shifted positions. The result is still reported as Kind::Measurement, so a caller has no way to tell that the sample is wrong.

With m_fieldOffset at 0, eight fields are needed. Take the line "MN R,0000,0,66MN R,0000,0,6600,0,0,0,0,0". At present it splits into 11 fields, with "66MN R" in field 2 and the second status word "0000" in field 3. With the change, the fields start again after the second marker: there are eight of them, and field 2 is "6600".

Simply searching for the last marker would be shorter, but it would lose a good measurement that has a stray "MN" at its end, and it would skip a first measurement that is already complete. I therefore restart only when the marker stands within the needed fields and the text after it has enough fields of its own. If either condition fails, the first payload is decoded as it is today. The check repeats, so several cut-off starts in a row lead to the last usable one. The field count does not show whether the last needed field is itself cut short, so a marker inside that field also counts as a restart. Two measurements of exactly eight fields run together therefore give the second one, where today they give the first.

The check for an unknown controller version stays ahead of the restart, so such lines still return Unversioned. The clamp with std::min matters because a marker can stand at the very end of the payload, where substr would otherwise throw. Tests should pin down the example above, a line with two cut-off starts, a complete measurement followed by a bare "MN", and a marker in the ninth field, where the first measurement must still be used.

@@ -3,6 +3,7 @@
 #include "common/Settings.h"
 #include "common/TextNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace svglogger {
@@ -17,6 +18,22 @@
 // firmware scales its raw power components.
 constexpr double kPowerBase = 114329.0;
 constexpr double kRoot3 = 1.732;
+
+std::size_t fieldCount(std::string_view text)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+}
+
+// The payload of a measurement that starts within the first `needed` fields of `payload`, the
+// one before it being cut off; empty when there is none with enough fields of its own.
+std::string_view restartedPayload(std::string_view payload, std::size_t needed)
+{
+    const std::size_t marker = payload.find(kMarker);
+    if (marker == std::string_view::npos || fieldCount(payload.substr(0, marker)) > needed)
+        return {};
+    const std::string_view next = payload.substr(std::min(marker + kPayloadOffset, payload.size()));
+    return fieldCount(next) >= needed ? next : std::string_view{};
+}
 
 std::string_view lastChars(std::string_view text, std::size_t count)
 {
@@ -46,11 +63,14 @@
         std::size_t start = marker + kPayloadOffset;
         rest = start < line.size() ? line.substr(start) : std::string_view{};
         splitFields(rest);
-        if (m_fields.size() >= static_cast<std::size_t>(3 * m_fieldOffset + 8)) {
+        const std::size_t needed = static_cast<std::size_t>(3 * m_fieldOffset + 8);
+        if (m_fields.size() >= needed) {
             // Before the version line the layout is unknown: a version-2 stream still running
             // from an earlier session would read as zeros and noise. Such a line is no sample.
             if (m_controllerVersion == ControllerVersion::Unknown)
                 return {LineOutcome::Kind::Unversioned};
+            for (auto next = restartedPayload(rest, needed); !next.empty(); next = restartedPayload(next, needed))
+                splitFields(next);
             decodeMeasurement();
             return {LineOutcome::Kind::Measurement};
         }
